The direct-play button's interval loses its value without warning. A record text of "1,5" is read as 1 second. Under a locale with a decimal comma, our own saved "2.50" is read as 2 seconds. When a design is saved, an interval held as an int or as text becomes "0.00".

Please accept a point or a comma as the decimal separator under any locale, and save int and text intervals at their value. Text without a leading number should be saved as the key's default. A missing interval, or one of another type, should still save as "0.00", and the two-decimal format must stay.

The interval exists in two forms: text in the design record and a double in the dictionary. Both conversions accept less than they should, and both fail silently. The result is a plausible but wrong number, so a user would only notice when the button plays with the wrong gap.

On the reading side, intervalSeconds passes the record text straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale and stops at the first character it cannot use. Under the "C" locale the text "1,5" therefore gives 1.0, and the ",5" is dropped as trailing text. The check on end does not help, because strtod did read a number.

The opposite case is worse, because it affects text that this class writes itself. writeOwnDesign formats with QString::number, which uses a point in any locale, as the comment beside it says. If the process runs with a comma locale, strtod reads "2.50" as 2.0, and the next save stores "2.00". Whether the program ever sets such a locale still has to be checked, but a Qt application on Unix probably does adopt the user's locale at startup. The reader should not depend on that anyway.

On the writing side, the interval is taken with boost::any_cast<double> on a pointer, which gives null for any other held type. An int 3 is a perfectly clear interval, yet it is written as "0.00", and so is a std::string holding "1.5". The dictionary stores any type in a slot and its typed reads do not convert, so nothing on the way corrects a value set with the wrong type.

For reading, I want to keep strtod and only prepare its input. A small helper, withLocaleSeparator, skips blanks, an optional sign and the digits. If the next character is a point or a comma, the helper replaces it with the decimal_point from std::localeconv. strtod then always sees the separator it expects, whichever one the text used and whichever locale is active.

The alternative is to parse with QString::toDouble, which always follows the C locale. It rejects a string with anything after the number, though, while the comment on intervalSeconds promises that the rest is ignored. I would have to cut out the number first, exponent included, and would probably change some odd input on the way. Switching the locale temporarily with setlocale is also possible, but that changes state for the whole process just to read one field. Replacing one character in a copy is the smaller step.

The copy has a lifetime consequence. begin and end point into the string that strtod reads, so the prepared text has to be a named local in intervalSeconds. Calling c_str() on the temporary would leave both pointers dangling by the time they are compared.

For writing, I add secondsOf, which takes the boost::any and tries double, then int, then std::string. Text goes through intervalSeconds, so a comma is understood there too, and text with no leading number gives the key's default, just as it does for the record. Anything else, an empty value included, gives 0.0. That keeps "0.00" for a missing interval, which I do not want to reinterpret here. bool also stays in that group, because true is not a sensible number of seconds.

Take the record text "1,5" under the "C" locale. Today strtod stops at the comma, intervalSeconds returns 1.0, and saving that value gives "1.00". With the helper, strtod receives "1.5", the result is 1.5, and saving gives "1.50". Under a comma locale, "2.50" gives 2.0 today. It will be handed over as "2,50" and give 2.5.

Now take a dictionary whose interval slot holds the int 3. Today the any_cast to double gives null and the record gets "0.00". With secondsOf it gets "3.00". A std::string "1,5" in the same slot moves from "0.00" to "1.50", and "abc" moves from "0.00" to the key's default with two decimals. A double such as 2.346 still becomes "2.35", because the formatting call keeps its arguments.

Some edge cases follow from the scan. Blank or empty text comes back unchanged, so strtod reads nothing and the default applies as before. ",5" becomes 0.5, matching what ".5" already means under the "C" locale. Only the first separator is replaced, so "1,5,3" gives 1.5 and the remainder is ignored. A comma is not treated as a thousands separator: "1,000" is one second, which is also what it gives under the "C" locale today. Text in which something other than a separator follows the digits, such as "3 s", reaches strtod untouched.

The comments need to move with the behaviour. The file's opening comment says that the interval is a double in the dictionary, and that should now mention the other types accepted on saving and the two separators. The remark in writeOwnDesign that an int is written as "0.00" becomes false and has to go. The dictionary itself still receives a double on reading, so the control, which takes its interval from the same property, probably needs no attention.

Tests should read records with "1,5", "1.5", ",5", "abc" and an empty text, then check the double in the dictionary. The separator cases should be repeated with LC_NUMERIC set to a comma locale where one is installed, and the old locale restored afterwards. For saving, they should cover a double, an int, text with either separator, text without a number, and a missing key, which pins "0.00". A round trip of "2.50" under the comma locale is the most valuable of these, since it guards our own saved data.

@@ -2,8 +2,9 @@
  * Adds the play settings and the confirmation to the shared one-look button. readOwnDesign copies
  * them from the design record to the property keys and writeOwnDesign does the reverse, turning
  * the texts of behaviour, target and mode back into values. The interval changes type on the way:
- * it is text in the record and a double in the dictionary. On a touch panel the confirmation keys
- * are unsupported, and the tree leaves them out together with the parameter address.
+ * it is text in the record, with a point or a comma before the decimals, and a double in the
+ * dictionary, where writeOwnDesign also takes an int or a text. On a touch panel the confirmation
+ * keys are unsupported, and the tree leaves them out together with the parameter address.
  */
 #include "View/Widgets/ButtonFactoryDirectPlay.h"
 
@@ -17,15 +18,39 @@
 
 #include <QString>
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The leading decimal number of a text (blanks skipped, the rest ignored);
-// the key's default when it starts with none.
+// The text with the decimal separator of its leading number, a point or a comma, replaced by the
+// separator of the current C locale, which is the only one that strtod accepts. A text whose
+// leading digits are not followed by a separator is returned as it is.
+std::string withLocaleSeparator(const std::string& text)
+{
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return text;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    position = text.find_first_not_of("0123456789", position);
+    if (position == std::string::npos || (text[position] != '.' && text[position] != ','))
+        return text;
+    // Only this first separator belongs to the number; a later one is part of the ignored rest.
+    std::string result = text;
+    result.replace(position, 1, std::localeconv()->decimal_point);
+    return result;
+}
+
+// The leading decimal number of a text (blanks skipped, the rest ignored), with a point or a comma
+// before the decimals in any locale; the key's default when it starts with none.
 double intervalSeconds(const std::string& text)
 {
-    const char* begin = text.c_str();
+    // A named local, because begin and end point into it.
+    const std::string number = withLocaleSeparator(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // strtod leaves end at begin when it read no number, which tells an unreadable text from a
@@ -38,6 +63,20 @@
         return seconds ? *seconds : 0.0;
     }
     return value;
+}
+
+// The interval held by a dictionary value. The key's own type is double, but an int and a text are
+// just as clear and are taken at their value; a text is read as the record's text is, the key's
+// default included. An empty value or one of any other type gives 0.0.
+double secondsOf(const boost::any& value)
+{
+    if (const double* seconds = boost::any_cast<double>(&value))
+        return *seconds;
+    if (const int* wholeSeconds = boost::any_cast<int>(&value))
+        return *wholeSeconds;
+    if (const std::string* text = boost::any_cast<std::string>(&value))
+        return intervalSeconds(*text);
+    return 0.0;
 }
 
 } // namespace
@@ -99,12 +138,12 @@
     design->SdOneshotPlayMode = directPlayModeFromString(textOf(WIDGET_CONTROL_PLAYMODE));
     design->SdOneshotTopPlay = anyCastBoolOrFalse(properties.get(WIDGET_CONTROL_PLAYBACKFROMTOP));
     const boost::any& interval = properties.get(WIDGET_CONTROL_PLAYINTERVALSEC);
-    // A missing interval, or one stored as another type such as int, gives null and is written as
-    // "0.00".
-    const double* seconds = boost::any_cast<double>(&interval);
+    // A double, an int or a text is written at its value; a missing interval, or one stored as
+    // another type such as bool, is written as "0.00".
+    const double seconds = secondsOf(interval);
     // Two decimals, with a point in any locale: 1.5 is stored as "1.50" and 2.346 as "2.35", so
     // finer steps are lost in the record.
-    design->SdOneshotIntervalSec = QString::number(seconds ? *seconds : 0.0, 'f', 2).toStdString();
+    design->SdOneshotIntervalSec = QString::number(seconds, 'f', 2).toStdString();
     design->SdOneshotTargetName = textOf(WIDGET_CONTROL_PLAYTARGETNAME);
     return design;
 }
